The sales bloc tests check a refusal by a server that is reached only for quotes: a delete and a conversion. They do not say what a screen sees when the server refuses a list load, a new quote or an invoice delete, or when a quote is created before a list has loaded. Please cover those cases. A refusal should end in an error state with no automatic reload. After a refused load or a refused invoice delete, the next write should still show the whole list, and a refused save should be able to go again. Existing checks must stay as strict.

The failure test scripts the server to answer the delete of quote 1 with `success` false and the message "Locked", then converts a draft, and ends by checking that the queue is empty. Both steps go to the quote machine. Nothing in that test sends a refused request through the invoice machine, and nothing after a failure shows whether the machine still holds its list. The second point matters most to a user, because a failed state carries no records of its own.

The document machine that both blocs derive from keeps the list it published last apart from its current state, and a refused load or write leaves that list alone. The next write the server takes is applied to it. That behaviour is easy to break, for example by building the next list from the current state, and such a mistake would give an empty or one-row screen after an error. The machine is right today, so what is missing is a set of cases that hold it there.

The first new case is a refused load. With the shop's two quotes already loaded, the next GET is answered with a refusal. I expect loading, then failed with `DocumentAction::none`, with a problem set and a message other than `kNoConnection`. The offline load test just above it ends in `loadFailed(offline)`, so the new case shows that a server which answers and says no is not reported as unreachable. I leave the exact wording of the refused load unchecked, because it is probably decided in the error helpers rather than in the bloc.

The same case then creates a quote. The states should be loading, done and loaded, and the last one should hold 3 records: the two from before the refusal and the new one. If the failed load had wiped the list, the machine would either publish no list at all or publish one with a single quote. The GET count is 2 at that point, one for the first load and one for the refused one, so the three records cannot come from a hidden reload.

For the refused load I use `scriptOnce` rather than `script`. A standing script would refuse any later GET as well, so an unwanted reload would end in another failure instead of quietly delivering the list. With the one-shot script such a reload would succeed, and it is then the count of 2 and the exact sequence of states that expose it. The one-shot form also suits the refused save, where the second attempt has to reach the normal route without clearing scripts first.

The second case is a create on a machine that has no list. There is nothing to put the quote into, so the sequence is loading and done, with no loaded state and 0 GET requests. A list holding just the new quote would be wrong here, since it would look like the whole shop. The load that follows then gives 3 records, which shows that the quote was really made and is found by the normal route.

For invoices I extend the existing failure test, since its name already states the rule. After a normal load, the delete of invoice 2 is refused. The states should be loading and failed with `DocumentAction::remove`, with the GET count for invoices still 1. A payment of 40 on the same invoice then has to show both invoices, with `amountPaid` at 40 in the second one. I compare only kind and action for the refused delete, because the invoice machine may word its failures differently from the quote machine.

The last case is a refused save that is sent again. The test before it shows that a second save is dropped while the first one runs, which raises the question of whether a save that failed still blocks the next one. The first POST is refused, so the sequence is loading and failed, `count("quotes")` stays 2 and `unconfirmed` is false, because a refusal is a known outcome. The same quote sent again gives loading, done and loaded with 3 records, after 2 POST requests in total.

Three of these cases need the same refusing reply, and the failure test already builds it inline. I put it in a small helper beside the step helpers and use it there as well, with the same body and the same "Locked" text, so the existing comparison checks exactly what it did. A `failed` step joins `done` and `queued` for the sequence checks. The comment about the single GET has to say that it means quotes, because the same test now loads invoices too.

Each sequence is compared with `ASSERT_EQ` before any element is indexed, so a missing state ends the test instead of reading past the vector. The cases use the deletes, saves and payments the fake server already takes, which leaves the fixture and the production code alone.

@@ -38,6 +38,13 @@
 Step queued(DocumentAction action) {
     return {DocumentKind::queued, action};
 }
+Step failed(DocumentAction action) {
+    return {DocumentKind::failed, action};
+}
+// The reply of a server that was reached and says no.
+FakeReply refusal(const char* message) {
+    return FakeReply::json(Json{{"success", false}, {"message", message}});
+}
 
 const QString kNoConnection = QStringLiteral("No internet connection. Please check your network.");
 const QString kSavedOffline = QStringLiteral("Saved offline — will sync automatically when connected.");
@@ -145,6 +152,20 @@
     EXPECT_EQ(requestsTo("GET", "/api/v1/invoices"), 1u) << "a payment needs no reload";
 }
 
+TEST_F(SalesBlocTest, ACreateBeforeTheFirstLoadEndsDoneWithoutAList) {
+    // A list of the new quote alone would pass for the whole shop, so none is shown.
+    quoteBloc->add(CreateQuote{oneLineQuote()});
+    waitFor(quoteStates, 2);
+    ASSERT_EQ(kinds(quoteStates), (std::vector{kLoading, done(DocumentAction::create)}));
+    EXPECT_EQ(requestsTo("GET", "/api/v1/quotes"), 0u);
+
+    quoteStates.clear();
+    quoteBloc->add(LoadQuotes{});
+    waitFor(quoteStates, 2);
+    ASSERT_EQ(kinds(quoteStates), (std::vector{kLoading, kLoaded}));
+    EXPECT_EQ(quoteStates[1].records.size(), 3u);
+}
+
 TEST_F(SalesBlocTest, TheFirstLoadOfflineWithoutAListKeptIsAnError) {
     // No list was loaded before the connection went, so there is nothing to fall back on and both
     // loads end in a problem.
@@ -157,6 +178,24 @@
     const LoadProblem offline{LoadProblemKind::offline, kNoConnection};
     EXPECT_EQ(quoteStates, (std::vector{QuoteState::loading(), QuoteState::loadFailed(offline)}));
     EXPECT_EQ(invoiceStates, (std::vector{InvoiceState::loading(), InvoiceState::loadFailed(offline)}));
+}
+
+TEST_F(SalesBlocTest, ARefusedLoadIsAnErrorAndTheNextWriteStillShowsTheWholeList) {
+    loadQuotesOnline();
+    server.scriptOnce("GET", "/api/v1/quotes", refusal("Locked"));
+    quoteBloc->add(LoadQuotes{});
+    waitFor(quoteStates, 2);
+    ASSERT_EQ(kinds(quoteStates), (std::vector{kLoading, failed(DocumentAction::none)}));
+    EXPECT_TRUE(quoteStates[1].problem.has_value());
+    EXPECT_NE(quoteStates[1].message, kNoConnection) << "the server was reached";
+
+    // The failed state holds no records; the list published before it is the one changed.
+    quoteStates.clear();
+    quoteBloc->add(CreateQuote{oneLineQuote()});
+    waitFor(quoteStates, 3);
+    ASSERT_EQ(kinds(quoteStates), (std::vector{kLoading, done(DocumentAction::create), kLoaded}));
+    EXPECT_EQ(quoteStates[2].records.size(), 3u);
+    EXPECT_EQ(requestsTo("GET", "/api/v1/quotes"), 2u) << "the first load and the refused one";
 }
 
 TEST_F(SalesBlocTest, OfflineADeleteEndsDeletedAndTheListKeptWithoutIt) {
@@ -231,9 +270,8 @@
 TEST_F(SalesBlocTest, AFailureIsAnErrorWithoutReload) {
     loadQuotesOnline();
     // The server answers here, so the write is not kept for later but fails with the message
-    // given. The single GET counted below is the one from the first load.
-    server.script("DELETE", "/api/v1/quotes/1",
-                  FakeReply::json(Json{{"success", false}, {"message", "Locked"}}));
+    // given. The single GET of quotes counted below is the one from the first load.
+    server.script("DELETE", "/api/v1/quotes/1", refusal("Locked"));
     quoteBloc->add(DeleteQuote{1});
     waitFor(quoteStates, 2);
     EXPECT_EQ(quoteStates,
@@ -247,6 +285,23 @@
               QuoteState::failed("Quote cannot be converted: Only a sent or accepted quote can be converted.",
                                  DocumentAction::convert));
     EXPECT_EQ(queue->length(), 0u);
+
+    invoiceBloc->add(LoadInvoices{});
+    waitFor(invoiceStates, 2);
+    invoiceStates.clear();
+    server.script("DELETE", "/api/v1/invoices/2", refusal("Locked"));
+    invoiceBloc->add(DeleteInvoice{2});
+    waitFor(invoiceStates, 2);
+    ASSERT_EQ(kinds(invoiceStates), (std::vector{kLoading, failed(DocumentAction::remove)}));
+    EXPECT_EQ(requestsTo("GET", "/api/v1/invoices"), 1u);
+
+    // The invoice is still in the list, as the next write shows.
+    invoiceStates.clear();
+    invoiceBloc->add(RecordPayment{2, 40, "cash"});
+    waitFor(invoiceStates, 3);
+    ASSERT_EQ(kinds(invoiceStates), (std::vector{kLoading, done(DocumentAction::pay), kLoaded}));
+    ASSERT_EQ(invoiceStates[2].records.size(), 2u);
+    EXPECT_EQ(invoiceStates[2].records[1].amountPaid.toDouble(), 40);
 }
 
 TEST_F(SalesBlocTest, TwoQuickDeletesEachEndInTheirOwnReload) {
@@ -282,6 +337,24 @@
     ASSERT_TRUE(test::spinUntil([&] { return quoteBloc->state().kind != DocumentKind::loading; }));
     EXPECT_EQ(requestsTo("POST", "/api/v1/quotes"), 1u);
     EXPECT_EQ(count("quotes"), 3u);
+}
+
+TEST_F(SalesBlocTest, ASaveTheServerRefusedCanBeSentAgain) {
+    loadQuotesOnline();
+    server.scriptOnce("POST", "/api/v1/quotes", refusal("Locked"));
+    quoteBloc->add(CreateQuote{oneLineQuote()});
+    waitFor(quoteStates, 2);
+    ASSERT_EQ(kinds(quoteStates), (std::vector{kLoading, failed(DocumentAction::create)}));
+    EXPECT_FALSE(quoteStates[1].unconfirmed) << "a refusal is a known outcome";
+    EXPECT_EQ(count("quotes"), 2u);
+
+    // Only a save under way drops the next one; a failed save has ended.
+    quoteStates.clear();
+    quoteBloc->add(CreateQuote{oneLineQuote()});
+    waitFor(quoteStates, 3);
+    ASSERT_EQ(kinds(quoteStates), (std::vector{kLoading, done(DocumentAction::create), kLoaded}));
+    EXPECT_EQ(quoteStates[2].records.size(), 3u);
+    EXPECT_EQ(requestsTo("POST", "/api/v1/quotes"), 2u);
 }
 
 TEST_F(SalesBlocTest, NothingIsPublishedNorReloadedAfterClose) {
